The shutdown steps for a server process, SIGTERM followed by a three-second wait and then a forced stop, are written out separately for the X server and for the Wayland compositor. The first steps of both Wayland start functions are also duplicated: resetting the session, looking for weston and making the runtime folder. A change to the grace period or the folder setup therefore has to be repeated by hand, and a missed copy would make the sessions differ. Keep each of these sequences in one place, with no change in behaviour for the tests that use them.

There are two separate duplications here, and both concern the life of a server that a test starts. xsession_stop checks session.server > 0, sends SIGTERM, calls wait_exit with 3000, falls back to stop_child, and finally stores -1. wayland_stop does the same with wayland.compositor. The two blocks differ only in the field they work on, and only the first one carries the comment about the three seconds.

The second duplication is in the start functions. wayland_start and wayland_start_seatless both assign WaylandSession{-1, "", ""}, return false if weston is not found, fill a folder array from the same template, call mkdtemp on it and store the result in runtime_dir. The copies have already drifted in their comments: only wayland_start explains why folder is an array and why the 0700 mode matters. Someone who reads the seatless function first misses both reasons.

For the shutdown I want a file-local function, end_server, that takes the process id by reference. Passing by reference lets it store -1 itself, so the rule that a second stop does nothing lives beside the kill it protects. I considered moving the SIGTERM step into stop_child, since both callers already end there. However, stop_child is declared in the header, and fullscreen_x_test.cpp calls it on its demo program. A grace period there would change how such programs are ended, so stop_child stays as it is and end_server calls it as the last resort.

For the start I want make_runtime_dir, which resets the session, checks for weston and creates the folder. It returns false in exactly the two cases where the start functions return false today before they set the socket name. The surviving copy keeps both comments, because they explain constraints that are easy to break. Merging the two start functions entirely would go too far: one needs an X session and a size, the other takes neither, and they do not start the compositor with the same backend.

The socket name stays with each caller, and not only because the names differ. wayland_start computes it as session.display.substr(1), which throws std::out_of_range when the display is empty. Today that expression is evaluated only after the weston check and the mkdtemp call have succeeded. If the name became an argument of make_runtime_dir, it would be evaluated before the weston check, and a call with an empty display on a machine without weston would throw instead of returning false. Assigning it after the helper returns preserves the order.

Take session.server equal to 4321 as an example. The present code sends SIGTERM to 4321, waits up to 3000 ms, calls stop_child(4321) only if wait_exit returns false, and sets the field to -1. With end_server(session.server) the same calls happen in the same order, and the reference leaves the field at -1. On a second call the test -1 > 0 fails in both versions, so no signal is sent. This matters because the TearDown in endings_x_test.cpp calls xsession_stop without any condition. The connection is still closed before the server is signalled, as the comment on xsession_stop requires.

Now take a machine without weston. Both start functions currently leave compositor at -1 and both strings empty, and return false. make_runtime_dir leaves the same values and its false is passed on, so a following wayland_stop signals nothing and skips the folder cleanup, since runtime_dir is empty. With weston present and the display ":99", runtime_dir holds the name that mkdtemp wrote, and the socket is still "tw-wayland-99"; the seatless session still uses "tw-seatless".

Both helpers belong in unnamed namespaces, because no other file needs them and the header stays untouched. No new include is required, as every call in them is already made in these functions. Since behaviour is meant to stay the same, the existing window and Wayland tests are the right check. If a test were added, it should pin down that stopping a session twice is harmless and that server or compositor is -1 afterwards.

@@ -256,18 +256,27 @@
   return true;
 }
 
+namespace {
+
+// Ends an X server or a compositor, if one is running, and leaves its id at -1.
+void end_server(pid_t &server) {
+  if (server > 0) {
+    kill(server, SIGTERM);
+    int status = 0;
+    // Three seconds to end by itself, then SIGKILL.
+    if (!wait_exit(server, 3000, status)) stop_child(server);
+  }
+  server = -1;
+}
+
+}  // namespace
+
 // Closes the connection first: Xlib ends the program when it finds the server of an open
 // connection gone. The fields are reset, so a second call does nothing.
 void xsession_stop(XSession &session) {
   if (session.connection != nullptr) XCloseDisplay(session.connection);
   session.connection = nullptr;
-  if (session.server > 0) {
-    kill(session.server, SIGTERM);
-    int status = 0;
-    // Three seconds to end by itself, then SIGKILL.
-    if (!wait_exit(session.server, 3000, status)) stop_child(session.server);
-  }
-  session.server = -1;
+  end_server(session.server);
 }
 
 // True only for a window that is viewable. out is filled for an unmapped window too, and left
@@ -538,16 +547,27 @@
   return false;
 }
 
-// Needs a started X session, whose screen must be at least height rows high for the readiness
-// check. After a failure wayland_stop is still due, as the folder and the compositor may exist.
-bool wayland_start(XSession &session, WaylandSession &wayland, int width, int height,
-                   const std::string &log) {
+namespace {
+
+// Resets the session and gives it a new runtime folder. False if weston is lacking or the folder
+// cannot be made. The socket's name is left to the caller.
+bool make_runtime_dir(WaylandSession &wayland) {
   wayland = WaylandSession{-1, "", ""};
   if (!tool_exists("weston")) return false;
   // An array and not a pointer to a literal, because mkdtemp writes the final name into it.
   char folder[] = "/tmp/tw-wayland-XXXXXX";
   if (mkdtemp(folder) == nullptr) return false;  // made 0700, as a runtime folder must be
   wayland.runtime_dir = folder;
+  return true;
+}
+
+}  // namespace
+
+// Needs a started X session, whose screen must be at least height rows high for the readiness
+// check. After a failure wayland_stop is still due, as the folder and the compositor may exist.
+bool wayland_start(XSession &session, WaylandSession &wayland, int width, int height,
+                   const std::string &log) {
+  if (!make_runtime_dir(wayland)) return false;
   // Without its colon, the display ":99" gives "tw-wayland-99".
   wayland.socket = "tw-wayland-" + session.display.substr(1);
   const Window root = DefaultRootWindow(session.connection);
@@ -585,11 +605,7 @@
 // The headless backend has no input devices, so the compositor offers no seat, and it needs no X
 // display. As with wayland_start, wayland_stop cleans up after success and failure alike.
 bool wayland_start_seatless(WaylandSession &wayland, const std::string &log) {
-  wayland = WaylandSession{-1, "", ""};
-  if (!tool_exists("weston")) return false;
-  char folder[] = "/tmp/tw-wayland-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return false;
-  wayland.runtime_dir = folder;
+  if (!make_runtime_dir(wayland)) return false;
   wayland.socket = "tw-seatless";
   wayland.compositor =
       spawn_with({"weston", "--backend=headless-backend.so", "--no-config", "--idle-time=0",
@@ -610,12 +626,7 @@
 // Ends the compositor before its files go, so that it cannot use them any more. A session that is
 // already stopped is left as it is.
 void wayland_stop(WaylandSession &wayland) {
-  if (wayland.compositor > 0) {
-    kill(wayland.compositor, SIGTERM);
-    int status = 0;
-    if (!wait_exit(wayland.compositor, 3000, status)) stop_child(wayland.compositor);
-  }
-  wayland.compositor = -1;
+  end_server(wayland.compositor);
   if (!wayland.runtime_dir.empty()) {
     // rmdir takes only an empty folder, and a compositor that was killed leaves its socket and
     // lock behind. If they are gone already, the calls just fail.
